The session token tests check the digest against two very short inputs only, while a real token is 64 hexadecimal characters. A digest that goes wrong beyond one SHA-256 block, or that decodes hexadecimal text before hashing it, could pass today. Generated tokens are also checked for form and repeats, but never hashed or presented in a request. Please cover inputs longer than one block, show that the characters themselves are hashed, and check that a generated token gives the same digest after arriving by Bearer header or by session cookie. Sessions are looked up by that digest, so a mismatch would break logins.

The present test generates 100 tokens, matches each against a regex of 64 lower-case hexadecimal characters and puts it in a set to catch repeats. After that loop the tokens are dropped. The digest is then checked separately, with `hash_session_token("abc")` and `hash_session_token("")` compared with published SHA-256 values. Both halves are correct, but nothing joins them: the hash function never receives a text that looks like a token.

The size of the input matters because SHA-256 works on 64-byte blocks and appends at least nine bytes, namely a marker byte and an eight-byte length. A text of up to 55 bytes therefore fits in one block with its padding. "abc" has three bytes and the empty text has none, so both stay in a single block. A real token has 64 characters, which fill the first block completely and push all the padding into a second one. The existing values say nothing about that path.

The comment above the two digest checks says that the characters are hashed, not the bytes they spell. The checks support this only weakly. "abc" has an odd number of digits, so it does not spell whole bytes. Code that decoded well-formed hexadecimal and fell back to the raw text otherwise would still give the expected value for "abc", and yet it would hash every real token differently from what the comment promises.

For the block boundary I use two more published SHA-256 messages, one of 56 characters and one of 112. The 56-character message is the shortest length at which the padding no longer fits in the first block, and the 112-character one carries its own text into the second block. Four pairs of text and digest read better as a small table with a loop than as four separate expectations, and the two current pairs stay in it with the same values. The loop prints the text on failure, so a wrong row can be identified.

For the question of characters against bytes I compare two texts of token length: 64 times 'a' and 64 times 'A'. Decoded as hexadecimal, both give the same 32 bytes of 0xaa, so a decoding implementation would return equal digests. Hashed as characters they are different messages, and SHA-256 gives different digests. The present lines never put this question to the function, whereas the new expectation fails as soon as the two results agree. An inequality is enough here, and it avoids a long constant whose origin a reader would have to verify.

The other addition is a test that takes generated tokens through a request. It computes the digest of a fresh token, checks that the digest has the required form and differs from the token, and then reads the token back with `session_token`, once from a Bearer header and once from a cookie placed between two other pieces. In the Bearer case the cookie carries a different generated token, so an equal digest also shows that the header won. The session table stores the digest as its key, so I compare digests, because that is the value on which a lookup depends.

Two details need care. `session_token` takes views but returns an owned string, so a cookie built as a temporary argument is safe: it lives until the call has finished. The results are optionals, and dereferencing an empty one would be undefined behaviour, so I assert that each has a value before I hash it. The cookie name comes from `kSessionCookieName`, which ties the round trip to the name that the header declares. Literal names are probably still worth having in the other cases, because they pin the actual text.

The regex is now needed in two tests, so it moves into a small helper next to them instead of being written twice. It is a function-local static there, which means that it is built once and not during static initialisation. The check on generated tokens keeps its pattern, its failure message and its count of 100. These additions rest on published SHA-256 behaviour and on what the header documents, so they should hold for the program as it stands.

@@ -14,20 +14,41 @@
 namespace corvantis::auth {
 namespace session_test {
 
+// The form that a token and its digest share.
+static bool is_sixty_four_lower_hex(const std::string& s) {
+  static const std::regex hex("[0-9a-f]{64}");
+  return std::regex_match(s, hex);
+}
+
 TEST(SessionTokens, AreSixtyFourLowerHexAndStoredOnlyAsTheirDigest) {
-  const std::regex hex("[0-9a-f]{64}");
   std::set<std::string> seen;
   // The set keeps one copy of equal tokens, so a single repeat among the 100 would leave its size
   // below 100.
   for (int i = 0; i < 100; ++i) {
     const auto t = generate_session_token();
-    EXPECT_TRUE(std::regex_match(t, hex)) << t;
+    EXPECT_TRUE(is_sixty_four_lower_hex(t)) << t;
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 100u);
-  // SHA-256 of the characters, not of the bytes they spell.
-  EXPECT_EQ(hash_session_token("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hash_session_token(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const struct {
+    std::string_view text;
+    std::string_view digest;
+  } published[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // 56 characters: the padding no longer fits in the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 characters: the text itself runs into the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& p : published) {
+    EXPECT_EQ(hash_session_token(p.text), p.digest) << p.text;
+  }
+  // SHA-256 of the characters, not of the bytes they spell: these two spell the same 32 bytes.
+  EXPECT_NE(hash_session_token(std::string(64, 'a')), hash_session_token(std::string(64, 'A')));
 }
 
 TEST(SessionTokens, ComeFromTheBearerHeaderOrTheSessionCookie) {
@@ -68,5 +89,24 @@
   }
 }
 
+TEST(SessionTokens, KeepTheirDigestThroughTheHeaderAndTheCookie) {
+  const auto in_cookie = [](const std::string& token) {
+    return "a=1; " + std::string(kSessionCookieName) + "=" + token + "; b=2";
+  };
+  for (int i = 0; i < 100; ++i) {
+    const auto t = generate_session_token();
+    const auto digest = hash_session_token(t);
+    EXPECT_TRUE(is_sixty_four_lower_hex(digest)) << digest;
+    EXPECT_NE(digest, t);
+    // The cookie beside the header holds another token, so an equal digest shows the header won.
+    const auto from_header = session_token("Bearer " + t, in_cookie(generate_session_token()));
+    ASSERT_TRUE(from_header.has_value());
+    EXPECT_EQ(hash_session_token(*from_header), digest);
+    const auto from_cookie = session_token(std::nullopt, in_cookie(t));
+    ASSERT_TRUE(from_cookie.has_value());
+    EXPECT_EQ(hash_session_token(*from_cookie), digest);
+  }
+}
+
 }  // namespace session_test
 }  // namespace corvantis::auth
